The whole-run tests press "Parchear" once per window and stop there. The main window stays open after a run, though, so someone whose image is turned down can simply press the button again, and no test covers that second press. Please cover a repeated run on a rejected image from one window. Each run should end with the same error box, the same progress end state and an idle window, even when the "temp" folder was deleted beforehand. Also check that the program still counts as running while a run's box waits for its answer.

The rejection test builds a window, presses the button, and checks the box and the idle state that follows. Nothing then presses the button again in that window. A user who gets "La ISO especificada no es la versión USA de 'Orrathel'" still has the window open and can try again at once. State left over from the first run would only show up on that second press.

I know two facts about the program that make this worth pinning down. FS::makeWorkFolders exists because a window stays open across runs and its folders may have been deleted in between, so "temp" and the others are made again at the start of every run. PatchLauncher starts one PatchThread at a time, so the second press depends on the first run having been wound up properly. A test with a single press can tell a correct second run from a broken one in neither respect.

I write the new case as a loop of two attempts over one MyForm and one PatchLauncher. Creating the form inside the loop would only repeat the existing test. The loop body removes work_ / "temp" before each press and expects it to be a directory after the run. Because FS::initialise creates the folder before the loop, the check would pass trivially without that removal. With it, the folder can only be there if the run made it.

Take the second attempt as an example. Today no second attempt exists, so a window that could patch only once would still pass. In the new case, the second press must give a box with caption "Error" and the rejection text. The progress window must be open with "Error :`(", value 1 and maximum 1, and expectIdle must hold again. If the second run ended silently, the existing check in runWithButton that exactly one box was seen would fail, and the empty SeenBox would fail the caption check too. Each attempt has its own ProgressSeen, so values from the first run cannot stand in for missing ones in the second. The attempt number goes into a SCOPED_TRACE, since the same expectations run twice and a failure should say which run it belongs to.

The image of another game is currently built inline at the top of the rejection test. Both cases need the same bytes, so I move that construction into writeOtherGame, which writes "otro.iso" into the given TempDir and returns its path. The rejection test keeps the same file name and contents. I considered following the rejection with a successful run on the sample game, which is closer to what a user hopes for. That would need the sample translation, digests and movie packs, and would repeat a long run to learn little more about the window itself. Two rejections stay cheap and need no generated game.

The callback in runWithButton runs while the box is up, and at present it only copies what the progress window shows. patchRunning is documented as true from a run's first instruction until its last, and the run closes its progress window only after its final box has been answered. The flag must therefore be true at that moment, for a rejected image and for a successful run alike. I put EXPECT_TRUE(patchRunning) there, outside the check for a progress window, so that it applies whenever a box appears. For a rejected image, a flag cleared just before the box goes unnoticed today, because the flag is only looked at once the window is idle; the new check catches it.

I leave out whether the controls are disabled while the box is up. The order in which the run enables them again and shows its box is something I would still have to check, and a guess could make the test wrong. I also remove only "temp" and not "logs", because the action log is probably kept open by the process and deleting it would add a platform question to this case.

After the loop, "salida.iso" must still not exist, since neither attempt gets as far as duplicating the image. The opening comment describes the window returning to idle, so I extend it to say that the window is then ready for another run.

@@ -1,7 +1,7 @@
 // Whole runs started with the main window's button, on the patch thread,
 // under the offscreen platform: the run's box over the main window (answered
 // here), the progress window's end state while the box is up, and the
-// window back to idle afterwards.
+// window back to idle afterwards, ready to start another run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,7 @@
     test::SeenBox runWithButton(MyForm& form, ProgressSeen& progress) {
         test::BoxAnswerer ok({QMessageBox::Ok});
         ok.beforeAnswer = [&](const test::SeenBox&) {
+            EXPECT_TRUE(patchRunning);  // the run waits for the answer
             if (FormProgress* window = FormProgress::instance()) {
                 progress.open = window->isVisible();
                 progress.text = window->label6->text();
@@ -100,13 +101,19 @@
     PatchJobs savedJobs_;
 };
 
-TEST_F(WholeRunTest, ARejectedImageEndsWithTheErrorBoxAndTheWindowIdle) {
-    // A disc image of another game: no North American executable.
-    std::filesystem::path image = work_ / "otro.iso";
+// Writes a disc image of another game into `dir`: no North American
+// executable.
+std::filesystem::path writeOtherGame(const test::TempDir& dir) {
+    std::filesystem::path image = dir / "otro.iso";
     test::writeFile(
         image, test::buildIsoImage(
                    test::IsoTree::dir("", {test::IsoTree::file("SYSTEM.CNF;1", "BOOT2 = cdrom0:\\SLES_999.99;1\n")}))
                    .bytes);
+    return image;
+}
+
+TEST_F(WholeRunTest, ARejectedImageEndsWithTheErrorBoxAndTheWindowIdle) {
+    std::filesystem::path image = writeOtherGame(work_);
     FS::initialise();
     isoPaths = {image.string(), (work_ / "salida.iso").string()};
     PatchLauncher runs;
@@ -130,6 +137,32 @@
     EXPECT_FALSE(std::filesystem::exists(work_ / "salida.iso"));  // rejected before duplication
 }
 
+TEST_F(WholeRunTest, ARejectedImageCanBeTriedAgainFromTheSameWindow) {
+    std::filesystem::path image = writeOtherGame(work_);
+    FS::initialise();
+    isoPaths = {image.string(), (work_ / "salida.iso").string()};
+    PatchLauncher runs;
+    MyForm form(runs.launcher());
+    form.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "run " << attempt);
+        // The work folders may be deleted while the window is open.
+        test::removeAll(work_ / "temp");
+        ProgressSeen progress;
+        test::SeenBox box = runWithButton(form, progress);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, QString::fromUtf8("La ISO especificada no es la versión USA de 'Orrathel'"));
+        EXPECT_EQ(box.parent, &form);
+        EXPECT_TRUE(progress.open);
+        EXPECT_EQ(progress.text, "Error :`(");
+        EXPECT_EQ(progress.value, 1);
+        EXPECT_EQ(progress.maximum, 1);
+        expectIdle(form);
+        EXPECT_TRUE(std::filesystem::is_directory(work_ / "temp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(work_ / "salida.iso"));
+}
+
 // The sample translation together with the patcher's own content, as the
 // program embeds them.
 ContainerPtr samplePatchArchive(const test::SampleGamePaths& game, const std::filesystem::path& where) {
